When a roster still holds on-call duty in a break whose time range the bell schedule no longer has, the export shows that row as an ordinary class row. It should appear as a break row, so that the printed timetable does not present a break as lesson time.

`Grid::build` fills `class_range` from two sources. For the bell schedule it combines the kinds of the slots with `|=`, so a range counts as a class range as soon as one slot of it is a class slot. For the roster it calls `try_emplace` with a fixed `true`, so a range that only sessions use always becomes a class range. The kind stored in the session's own `RosteringSlot` is never read there. That slot does carry a `kind`, and on-call duty may fall in a break, so the fixed value is wrong for such sessions once the school has changed its break times.

Replacing `true` with `slot.is_class()` in the `try_emplace` call is the obvious small fix, but the first session of a range would then decide the kind. If a break session came before a class session of the same range on another day, the row would be a break, and with the opposite order it would be a class row. Using `|=` directly on `class_range` is wrong too, because a class session from an older roster could turn a range that the current schedule knows as a break into a class range. I therefore collect the session ranges in their own map with the same `|=` rule and then call `merge`, which moves over only the ranges that `class_range` does not have yet. The bell schedule keeps precedence, and the order of the sessions does not matter.

Take a schedule whose break is now 11:15–11:45 and a roster with an on-call session on Monday 11:00–11:30 of kind `Break`. Under the present lines 11:00–11:30 is stored as `true`, a class range. Under the new lines `session_range` holds `false` for it, and `merge` carries that value into `class_range`. If a second session uses 11:00–11:30 on Tuesday with kind `Class`, the value is `true` in both versions.

The weekdays are still gathered from every session slot, so the day columns do not change. A test should pin down the break-only session range, the mixed range with its sessions in both orders, and a range that the schedule has as a break while a session's slot says `Class`, which must remain a break. The comment at the top should also state the rule, since it now depends on both sources.

@@ -1,7 +1,9 @@
 /*
  * Lays a roster out as a table. Rows are the distinct start–end ranges found in the school's bell
  * schedule and in the roster's sessions; columns are the weekdays either one uses, both in
- * ascending order. Grid::build fixes rows and columns once, empty_matrix gives a matrix of that
+ * ascending order. A row is a break row when every bell-schedule slot of its range is a break or,
+ * for a range the bell schedule does not have, when every session slot of that range is one.
+ * Grid::build fixes rows and columns once, empty_matrix gives a matrix of that
  * shape and place appends cells to it. finish_document trims unused rows at the top and bottom and
  * turns the matrix into a document, so every document built from one grid shares its rows and
  * columns.
@@ -38,12 +40,15 @@
     class_range[{slot->start_time, slot->end_time}] |= slot->kind == quorvel_domain::school::SlotKind::Class;
     weekdays.insert(slot->day_of_week);
   }
+  // The same for the sessions' slots, kept apart so that a session never changes the kind of a
+  // range the schedule has.
+  std::map<Range, bool> session_range;
   for_each_session_slot(roster, [&](const RosteringSlot& slot) {
-    // try_emplace leaves ranges the schedule already knows untouched; a range only sessions use
-    // becomes a class row.
-    class_range.try_emplace({slot.start, slot.end}, true);
+    session_range[{slot.start, slot.end}] |= slot.is_class();
     weekdays.insert(slot.day_of_week);
   });
+  // merge leaves ranges the schedule already knows untouched and adds those only sessions use.
+  class_range.merge(session_range);
 
   Grid grid;
   for (const auto& [range, is_class] : class_range) {
